When a catalogue statement is refused, the parser gives back an empty result and nothing more. A statement with a leading zero in its serial, a mistyped expiry time and a missing final line feed all look alike, so whoever prepares or checks a catalogue folder has to compare the text by eye.

Please make it possible to learn why a statement was refused. With debug output switched on for the Qt logging category `catalogue.statement`, each refusal should say which part is wrong and what was found there. By default it stays silent, and which statements are accepted must not change.

`parseStatement` checks a statement strictly and answers every failure with the same `std::nullopt`. The opening checks put the size limit and the final line feed into one condition, and the line count and the heading into another. The last condition joins five separate values: the `sha256` digest, the serial, the expiry time, the signer name and the key. When the function returns, the knowledge of which check failed is gone. That suits a caller that only has to decide whether to trust the text, but it leaves a person with a refused statement without a starting point.

The most natural place for a reason would be the return value or an extra output parameter, as `readSignerKey` does with its `why` string. I decide against that here. The signature is declared in the header and used by the loader, the signing test and the fuzz target, and none of them needs the reason to do its work. A logging category from QtCore gives the explanation to the person who asks for it and leaves the function's contract alone. It also needs no new library, because the file is already built on QtCore.

The category is `catalogue.statement`, and its default threshold is `QtInfoMsg`, so debug messages are disabled until a logging rule such as `catalogue.statement.debug=true` enables them. This default matters because refusal is an ordinary outcome for this function. The fuzz target probably sends it mostly malformed input, and a message for each would drown everything else. With the category off, `qCDebug` skips the streaming, so the remaining cost is a check of the category and, for the parts that are not fields, a short `QByteArray` for the part's name.

One small helper, `refused`, writes the message and returns `std::nullopt`, so each check remains a condition followed by a single return statement. It is a template on the found value because some refusals are best described by a number, such as the size in bytes or the line count, and others by the offending bytes. Those bytes come from a text that has not been accepted, so I stream them as a `QByteArray` and do not build a string by hand. `QDebug` then quotes them and escapes control characters, which keeps a strange value on one log line and makes invisible characters readable.

The joined conditions have to be split so that each message names exactly one cause. Size comes first, then the final line feed, the number of lines, the heading and the prefix of each line, which is the order in which they are tested now. The values follow in field order, which is also how the present condition evaluates them. Only the first fault is reported. Collecting all of them would mean going on after a wrong line count or prefix, when the later values can no longer be assigned to fields reliably.

The serial needs a little care. At present a text that is not an acceptable number becomes -1, and the later test for a negative serial refuses it. Once `isNumber` is tested directly, that marker has no purpose, and `toLongLong` runs only on a string that has passed the digit, length and leading-zero checks. Such a string holds digits alone and has at most eighteen of them, so the conversion cannot overflow or give a negative value. The set of accepted serials is therefore the same.

Take a statement that is correct except for the serial `007`. Under the present lines `isNumber` is false, `statement.serial` becomes -1 and the caller gets `std::nullopt`. Under the new lines the caller still gets `std::nullopt`, and with the category enabled the log says `statement refused: serial is no number, is too long or has leading zeros: "007"`. The serial `0` is accepted in both cases, because the leading-zero rule makes an exception for it.

A second example is a statement saved with carriage returns before its line feeds. It ends in a line feed and has the right number of lines, but its first line differs from `heading` by the trailing carriage return, so it is refused today without a word. It stays refused, and the message names the heading and quotes the first line with a visible `\r` at its end. That is a difference that is easy to miss when the file is opened in an editor.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one message for each kind of refusal, with the right part named. It should include a statement with two bad values, to pin down that the earlier field is the one reported. It should also check that a valid statement logs nothing and that a refusal is silent under the default rules. The fuzz target already compares `statementText` with the accepted bytes, and that comparison must keep holding.

@@ -3,12 +3,16 @@
  * only when its text is exactly what statementText would write for the values found. Parsing
  * checks each line's prefix in field order, then each value: a lowercase hex digest, a serial
  * without leading zeros, a UTC time in its one written form and a plain signer name. Any
- * difference gives nullopt, so one statement has one signed text.
+ * difference gives nullopt, so one statement has one signed text. The first difference found is
+ * described in the logging category catalogue.statement, which is silent until debug output is
+ * switched on for it.
  */
 #include "catalogue/signedstatement.h"
 
 #include "catalogue/signerkey.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 const QString statementSuffix = QStringLiteral(".statement");
@@ -22,6 +26,19 @@
 const QString timeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'");
 // Eighteen digits stay below qint64's limit.
 constexpr int maxSerialDigits = 18;
+
+// Why a text is refused, for whoever prepares or checks a catalogue folder. Off unless a logging
+// rule such as catalogue.statement.debug=true asks for it: a refusal is an ordinary outcome.
+Q_LOGGING_CATEGORY(statementLog, "catalogue.statement", QtInfoMsg)
+
+// Describes the part at fault and gives the nullopt to return for it. Bytes of the refused text
+// are passed as a QByteArray, which QDebug quotes and whose control characters it escapes.
+template<typename Found>
+std::nullopt_t refused(const QByteArray &part, const char *why, const Found &found)
+{
+    qCDebug(statementLog) << "statement refused:" << part.constData() << why << found;
+    return std::nullopt;
+}
 
 // Read as UTC from the start (a local reading could fall into a daylight-saving gap),
 // and only in the form a statement is written in: Qt's reading takes a "+" year too.
@@ -57,16 +74,20 @@
 {
     // The final line feed is required. Chopping it before splitting leaves the heading plus one
     // line per field. A second trailing feed would add an empty line and fail the count.
-    if (text.size() > maxStatementBytes || !text.endsWith('\n'))
-        return std::nullopt;
+    if (text.size() > maxStatementBytes)
+        return refused("text", "is too large, its size in bytes is", text.size());
+    if (!text.endsWith('\n'))
+        return refused("text", "does not end in a line feed, its size in bytes is", text.size());
     const QByteArrayList lines = text.chopped(1).split('\n');
-    if (lines.size() != fields.size() + 1 || lines.first() != heading)
-        return std::nullopt;
+    if (lines.size() != fields.size() + 1)
+        return refused("text", "has the wrong number of lines:", lines.size());
+    if (lines.first() != heading)
+        return refused("heading", "is not that of a statement:", lines.first());
     QByteArrayList values;
     for (int i = 0; i < fields.size(); ++i) {
         const QByteArray prefix = fields.at(i) + ": ";
         if (!lines.at(i + 1).startsWith(prefix))
-            return std::nullopt;
+            return refused(fields.at(i), "line does not start with its name, a colon and a blank:", lines.at(i + 1));
         values << lines.at(i + 1).mid(prefix.size());
     }
     CatalogueStatement statement;
@@ -76,13 +97,20 @@
     bool isNumber = !serial.isEmpty() && serial.size() <= maxSerialDigits && (serial == "0" || !serial.startsWith('0'));
     for (const char digit : serial)
         isNumber = isNumber && digit >= '0' && digit <= '9';
-    // -1 marks a serial that is not a number; the check below refuses any negative value.
-    statement.serial = isNumber ? serial.toLongLong() : -1;
+    // Checked in field order, so that the reason logged is the first value at fault.
+    if (!isHexDigest(statement.sha256))
+        return refused(fields.at(0), "is not 64 lowercase hexadecimal digits:", statement.sha256);
+    if (!isNumber)
+        return refused(fields.at(1), "is no number, is too long or has leading zeros:", serial);
+    statement.serial = serial.toLongLong();
     statement.expires = utcTime(values.at(2));
+    if (!statement.expires.isValid())
+        return refused(fields.at(2), "is not a UTC time written as 2027-03-01T12:00:00Z:", values.at(2));
     statement.signer = QString::fromLatin1(values.at(3));
+    if (!isPlainSignerName(statement.signer))
+        return refused(fields.at(3), "is not a plain signer name:", values.at(3));
     statement.key = values.at(4);
-    if (!isHexDigest(statement.sha256) || statement.serial < 0 || !statement.expires.isValid()
-        || !isPlainSignerName(statement.signer) || !isHexDigest(statement.key))
-        return std::nullopt;
+    if (!isHexDigest(statement.key))
+        return refused(fields.at(4), "is not 64 lowercase hexadecimal digits:", statement.key);
     return statement;
 }
